The words of the command-line data format (leading, trailing, none, abs, inc, inch, mm) are spelled out once where the text is parsed and again where a format is written back, so the two can drift apart. The G70/G71/G90/G91 and MOIN/MOMM tests repeat one pattern line after line, and the rule that only digit counts of 1 to 6 scale a coordinate is written twice. Please remove this duplication, so that a new or corrected word is made in a single place for both directions. Parsed formats, coordinate values, written texts and error messages must stay exactly as they are.

The data format has a text form that is both read and written. parseFormatSpec compares each word with seven string literals in an else-if chain, and zeroSuppressionName together with formatSpecText produces the same seven words from a switch and two conditional expressions. Nothing ties the two sides together. If someone renames a word on the parsing side only, the code still compiles, and formatSpecText writes a text that parseFormatSpec no longer understands.

That matters because both directions are in real use. The drill, info, job and plot commands call parseFormatSpec, and the job command, the data size code and the Gerber import call formatSpecText. A user who copies a printed format back into a command line relies on the two vocabularies being the same, so I want the code to guarantee it.

The same kind of repetition shows in applyFormatStatement. Six lines each test a prefix, or a prefix with and without a percent sign, then assign a bool to Metric or Absolute and set matched through a comma operator. The only things that differ are the prefix, the field and the value. That is data written as control flow, and the comma operator makes it harder to see that each line does two things.

The third repetition is numeric. readCoordinate looks up kPowersOfTen twice, once for the divisor and once for the trailing-zero correction, and each lookup carries its own check that the index lies between 1 and 6. Both checks exist to keep the index inside the table and to fall back to 1.0, but the bound is a literal that has to agree with the length of an array defined elsewhere.

For the statements I use a small table whose rows hold a prefix, a pointer to a bool member of DataFormat, and the value to assign. A single loop applies it. "%MOIN" and "MOIN" become separate rows instead of going through a helper that strips a leading percent sign. A stripping helper applied to the whole table would also accept "%G70", which the present tests do not recognise, and separate rows make it plain which spellings are allowed.

The loop goes through every row and does not stop at the first match. None of the eight prefixes is the start of another, so at most one row can match and the order of the rows has no effect on the result. Keeping matched as a variable also lets the %FS block that follows stay as it is, because that block sets the same variable. I leave the %FS block alone: it reads letters and digits by position, which does not fit a table of fixed assignments.

For the command-line words I considered keeping the switch in zeroSuppressionName and having the parser call it for each enumerator. That would cover the three zero words but not abs, inc, inch and mm, which would still be written twice. Two tables cover both cases: one pairs each ZeroSuppression value with its word, and the other pairs each bool member with the word for true and the word for false. Holding both words of a flag in one row means that formatSpecText can choose between them directly, without a search that might find nothing.

Giving up the switch has a cost, since a compiler may warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. I accept that here. A forgotten row now fails in both directions alike: the parser rejects the word and zeroSuppressionName returns "unknown". The fallback for a byte value that is none of the three enumerators keeps returning "unknown" as well.

The order of the flag table does matter, because formatSpecText walks it to build its text. Absolute comes first and Metric second, which matches the present output, and I note this in a comment beside the table. The default format therefore still gives "2.3,leading,abs,inch". For parsing, the order is irrelevant, because words are compared as whole strings: "inc" does not match "inch", so "inc" clears Absolute and "inch" clears Metric, as they do now.

Unknown words keep their behaviour. The helper that applies a word returns false when neither table knows it, and the existing throw then runs with the same message. An empty word, such as the one a trailing comma produces, equals no table entry and still throws. The message itself goes on listing the accepted words as a literal. Building that list from the tables would need separator logic for one sentence, so a person who adds a word also has to extend the message.

For the powers of ten, one function takes the count and returns the table entry when the count is below the size of kPowersOfTen, otherwise 1.0. This admits 0, which the present checks exclude, but the entry at index 0 is 1.0, the same value as the fallback. The bound now comes from the array itself, and the parameter is a uint8_t, so the wrapped byte count that the trailing case depends on arrives unchanged.

Take the trailing format with IntDigits 2 and DecDigits 3, and the text "X12". The digit count is 2, so k is 3, the correction is 1000 and the divisor is 1000, which gives 12.0 file units both now and afterwards. With "X1234567" the digit count is 7, so k is 5 minus 7, which wraps to 254. Today the check on k fails and the correction stays 1.0; with the shared function, 254 lies beyond the table and the result is again 1.0, so the value is 1234567 divided by 1000, or 1234.567 file units. The return expression keeps its order of multiplications, so rounding does not change either.

The tables are constexpr and hold only string literals, enumerators, bools and member pointers, so they need no run-time initialisation and are safe to use however early a caller parses a format. zeroSuppressionName still returns a pointer to a string literal, which callers may keep as long as they like. No signature changes, and the new helpers stay in unnamed namespaces.

The most useful test is a round trip: for all twelve combinations of zero suppression, Absolute and Metric, with digit counts the parser accepts, parseFormatSpec applied to formatSpecText should return an equal format. Beside it I would pin down the exact default text, the exception for an unknown word and for a trailing comma, and one assertion for each of the eight statement prefixes, with "%G70" as a text that leaves the format untouched. For coordinates, the two trailing examples above and a case with DecDigits 0 cover the low end of the table and the fallback.

@@ -11,16 +11,37 @@
 // DataFormat - Format statements
 // ============================================================================
 
+namespace {
+
+// A statement that sets one flag of the format, known by the text it starts with.
+struct FlagStatement {
+  const char* prefix;
+  bool DataFormat::*flag;
+  bool value;
+};
+
+constexpr FlagStatement kFlagStatements[] = {
+    {"G70", &DataFormat::Metric, false},
+    {"G71", &DataFormat::Metric, true},
+    {"G91", &DataFormat::Absolute, false},
+    {"G90", &DataFormat::Absolute, true},
+    {"%MOIN", &DataFormat::Metric, false},
+    {"MOIN", &DataFormat::Metric, false},
+    {"%MOMM", &DataFormat::Metric, true},
+    {"MOMM", &DataFormat::Metric, true},
+};
+
+}  // namespace
+
 bool applyFormatStatement(std::string_view s, DataFormat& format) {
-  // Each prefix test runs on its own, so a statement only reports true if at least one matched,
-  // and a later test overrides an earlier one that set the same field.
+  // No prefix in the table is the start of another, so at most one row matches. A statement only
+  // reports true if a row or the FS test below matched.
   bool matched = false;
-  if (startsWith(s, "G70")) format.Metric = false, matched = true;
-  if (startsWith(s, "G71")) format.Metric = true, matched = true;
-  if (startsWith(s, "G91")) format.Absolute = false, matched = true;
-  if (startsWith(s, "G90")) format.Absolute = true, matched = true;
-  if (startsWith(s, "%MOIN") || startsWith(s, "MOIN")) format.Metric = false, matched = true;
-  if (startsWith(s, "%MOMM") || startsWith(s, "MOMM")) format.Metric = true, matched = true;
+  for (const FlagStatement& statement : kFlagStatements) {
+    if (!startsWith(s, statement.prefix)) continue;
+    format.*statement.flag = statement.value;
+    matched = true;
+  }
   if (startsWith(s, "%FS") || startsWith(s, "FS")) {
     matched = true;
     // The letters before "X": L or T for the zeros left out, A or I for
@@ -54,6 +75,11 @@
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
+// 10 to the power of `count` as far as the table goes; 1.0 for any larger count.
+double powerOfTen(uint8_t count) {
+  return count < std::size(kPowersOfTen) ? kPowersOfTen[count] : 1.0;
+}
+
 }  // namespace
 
 CoordinateRead readCoordinate(std::string_view s, size_t letterPos, const DataFormat& format,
@@ -85,13 +111,12 @@
 
   // DecDigits 0, or any count above 6, divides by 1.0. With DecDigits 3, "X01500" becomes 1500 /
   // 1000 = 1.5 file units.
-  double divisor =
-      (format.DecDigits >= 1 && format.DecDigits <= 6) ? kPowersOfTen[format.DecDigits] : 1.0;
+  double divisor = powerOfTen(format.DecDigits);
   double correction = 1.0;
   if (format.ZeroSuppression == ZeroSuppression::Trailing) {
     // Trailing zeros omitted: restore them. The count wraps like a byte.
     auto k = static_cast<uint8_t>(format.IntDigits + format.DecDigits - digitCount);
-    if (k >= 1 && k <= 6) correction = kPowersOfTen[k];
+    correction = powerOfTen(k);
   }
   return {CoordinateRead::Status::Ok, static_cast<double>(*v) * correction * unitScale / divisor};
 }
@@ -123,6 +148,45 @@
     start = next + 1;
   }
   return parts;
+}
+
+// The words of the command-line form, shared by parsing and writing.
+struct ZeroSuppressionWord {
+  ZeroSuppression value;
+  const char* text;
+};
+
+constexpr ZeroSuppressionWord kZeroSuppressionWords[] = {
+    {ZeroSuppression::Leading, "leading"},
+    {ZeroSuppression::Trailing, "trailing"},
+    {ZeroSuppression::None, "none"},
+};
+
+struct FlagWords {
+  bool DataFormat::*flag;
+  const char* whenTrue;
+  const char* whenFalse;
+};
+
+// In the order in which formatSpecText writes them.
+constexpr FlagWords kFlagWords[] = {
+    {&DataFormat::Absolute, "abs", "inc"},
+    {&DataFormat::Metric, "mm", "inch"},
+};
+
+// Sets the field that `word` belongs to. Returns false for an unknown word.
+bool applyFormatWord(std::string_view word, DataFormat& format) {
+  for (const ZeroSuppressionWord& known : kZeroSuppressionWords) {
+    if (word != known.text) continue;
+    format.ZeroSuppression = known.value;
+    return true;
+  }
+  for (const FlagWords& words : kFlagWords) {
+    if (word != words.whenTrue && word != words.whenFalse) continue;
+    format.*words.flag = (word == words.whenTrue);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,21 +213,7 @@
   // An empty word, as from a trailing comma, is unknown and throws.
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view p = parts[i];
-    if (p == "leading")
-      format.ZeroSuppression = ZeroSuppression::Leading;
-    else if (p == "trailing")
-      format.ZeroSuppression = ZeroSuppression::Trailing;
-    else if (p == "none")
-      format.ZeroSuppression = ZeroSuppression::None;
-    else if (p == "abs")
-      format.Absolute = true;
-    else if (p == "inc")
-      format.Absolute = false;
-    else if (p == "inch")
-      format.Metric = false;
-    else if (p == "mm")
-      format.Metric = true;
-    else
+    if (!applyFormatWord(p, format))
       throw std::invalid_argument("data format '" + std::string(spec) + "': unknown word '" +
                                   std::string(p) +
                                   "' (use leading|trailing|none, abs|inc, inch|mm)");
@@ -172,13 +222,8 @@
 }
 
 const char* zeroSuppressionName(ZeroSuppression zeroSuppression) {
-  switch (zeroSuppression) {
-    case ZeroSuppression::Leading:
-      return "leading";
-    case ZeroSuppression::Trailing:
-      return "trailing";
-    case ZeroSuppression::None:
-      return "none";
+  for (const ZeroSuppressionWord& known : kZeroSuppressionWords) {
+    if (known.value == zeroSuppression) return known.text;
   }
   // Reached only for a byte value that is none of the three enumerators.
   return "unknown";
@@ -187,9 +232,13 @@
 std::string formatSpecText(const DataFormat& format) {
   // Default format gives "2.3,leading,abs,inch". Counts taken from a file's %FS, such as 6 decimal
   // digits, produce text that parseFormatSpec rejects.
-  return std::to_string(format.IntDigits) + "." + std::to_string(format.DecDigits) + "," +
-         zeroSuppressionName(format.ZeroSuppression) + "," + (format.Absolute ? "abs" : "inc") +
-         "," + (format.Metric ? "mm" : "inch");
+  std::string text = std::to_string(format.IntDigits) + "." + std::to_string(format.DecDigits) +
+                     "," + zeroSuppressionName(format.ZeroSuppression);
+  for (const FlagWords& words : kFlagWords) {
+    text += ",";
+    text += format.*words.flag ? words.whenTrue : words.whenFalse;
+  }
+  return text;
 }
 
 }  // namespace drumplot
